ASCII downloads, ASCII uploads and directory listings spend more processor time per received or sent byte than they need to. The text conversions handle each character on its own, even though most characters pass through unchanged. A listing does buffer bookkeeping again for each line. On large text files and long directories this work falls on the thread that moves the data. Please make these paths cheaper. The converted text, line ends split across blocks, the stored and sent offsets, the parsed listing lines and the session log must stay exactly as they are.

Three loops in this code touch text that crosses the data connection: `to_local` for ASCII downloads, the ASCII branch of `fill_data` for uploads, and `process_lines` for listings. They run for each block, so their cost grows with the amount of data. The first two work byte by byte, and the third does its buffer bookkeeping line by line. What they produce is correct; the problem is only how much they do to produce it.

In `to_local` the loop loads one character, compares it with CR, and appends it to a `std::string` with `out += c`. Each such append has to check the capacity and update the length. In ordinary text only the CR of a line end needs a decision, so for a line of 80 characters nearly all of those steps do nothing but copy. A search for the next CR followed by one append of the whole run gives the same bytes with far fewer steps.

The upload branch has the same shape in the other direction. It walks the bytes read into `buf_`, puts a CR before a LF that has none, and sets `last_cr_` after every character. Only the byte just before a LF, or the last byte of the block, ever matters for `last_cr_`. The flag can therefore be set once per run, from the run's last byte.

`process_lines` calls `buffer_.find`, builds a view, feeds the reader and then calls `buffer_.remove(lf + 1)`, all for each line. What one `remove` costs depends on how `KT_Stream` keeps its bytes. I have not checked whether it advances an offset or moves the rest forward, and if it moves the rest, a block with many short lines is expensive. Either way, the lines can be read where they lie and taken out of the buffer together, and then the answer hardly matters.

I use `std::memchr` for the searches, because the standard library version is normally vectorised and needs nothing beyond `<cstring>`. All of the places want the same thing: the first matching byte, or the end of the range. A small file-local function, `find_byte`, gives exactly that. It returns `end` for an empty range before it reaches `memchr`, so an empty buffer whose data pointer might be null is never passed on.

One alternative is to keep the loops and reserve the string's capacity up front. That would save little, because `text_` is passed in again for each block and is only cleared, so in practice it probably keeps its capacity after the first blocks. The cost lies in the append per character, not in allocation. Another option for uploads is to append the runs straight to `out` and drop `text_`. That would trade one bulk copy for two or more stream calls per line, and since I do not know what such a call costs, I keep the single `out.append` at the end.

Take a download block of the seven bytes `ab\r\ncd\r`. At present the loop steps through it, drops the CR before the LF, and at the last byte sets `held_cr_` and stops, which leaves the five bytes `ab\ncd`. With runs, the first search stops at the CR after `ab`, and `ab` is appended. The byte after that CR is a LF, so no CR is written. The second search finds the final CR, `\ncd` is appended, and because nothing follows, `held_cr_` is set. The output and the flag are the same.

The held CR then decides how the next block begins, and that part stays as it is. If the next block is `\nef`, the CR belonged to a line end and is dropped, so the result is `\nef`. If it is `x\ny`, the CR stood alone and comes out first, giving `\rx\ny`. A sequence CR CR LF also needs care: the first CR is followed by a CR and is kept, the second is followed by a LF and is dropped. The new loop looks at the byte after each CR, so it decides both cases as the present one does.

`on_data` has a further saving. Some servers probably send text with bare LF line ends even in ASCII mode, and then a block holds no CR at all. When no CR is held over either, the converted text equals the received bytes, so copying it into `text_` is wasted. I skip `to_local` in that case and let `bytes` keep pointing into the input. `n` is then already right, and `received` is taken before the conversion, so it is not affected. For text with CR LF ends the extra check stops at the first CR, usually within the first line.

For an upload, take the six bytes `a\nb\r\nc` with `last_cr_` false. Today the loop yields the seven bytes `a\r\nb\r\nc`: a CR goes before the first LF, and none before the second. In the new form the run `a` sets `last_cr_` to false, so the LF gets its CR. The run `b\r` sets it to true, so its LF goes out alone. The final run `c` leaves it false, and the result is again those seven bytes.

The boundary between upload blocks is the case most easily broken. If the previous block ended in a CR and the next one begins with a LF, the run before that LF is empty and there is no last byte to look at. So `last_cr_` must be updated only when the run is not empty; otherwise the value carried over would be lost, or the code would read before the buffer. After a LF the flag becomes false, as it does now. `offset_` still advances by `n`, the bytes read, not by the length of the converted text.

For listings, suppose the buffer holds `l1\r\nl2\nl3`. Now the code finds and removes four bytes, then three, and leaves `l3` for the next block. With a position that walks the buffer, the reader gets the same two lines, `l1` and `l2`, and a single `remove(7)` follows. The pointers stay valid during the loop because nothing in it changes `buffer_`. When there is no complete line, `remove` is not called, just as today, and the entries are still taken from the reader only after the buffer was cut successfully.

There is one kind of input where runs do not pay off: data made up mostly of CRs or LFs, where each search covers a byte or two. Such text is rare, and the loops still visit each byte a bounded number of times, so the work stays linear in the block. I accept that rather than add a second path for it. Nothing outside these loops has to change, since `to_local` keeps its signature and the flags keep their meaning.

A test should compare output rather than speed. For both directions it should split one text at every possible position into two blocks and expect the same result as for the unsplit text, using CR LF, bare LF, a lone CR and CR CR LF. A download without any CR should store the received bytes unchanged, also when the block before it ended in a CR. For listings, several lines in one block plus a partial line finished by the next block should give the same entries, and the same raw log lines when those are asked for.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "core/kt_log.h"
@@ -12,6 +13,17 @@
 #include "core/kt_uri.h"
 #include "net/kt_file_man_base.h"
 #include "net/kt_proxy.h"
+
+namespace {
+
+// The first byte `c` of the text from `at` up to `end`; `end` when there is none.
+const char* find_byte(const char* at, const char* end, char c) {
+    if (at == end) return end;
+    const void* hit = std::memchr(at, c, static_cast<std::size_t>(end - at));
+    return hit ? static_cast<const char*>(hit) : end;
+}
+
+}  // namespace
 
 KT_FtpDirectSource::~KT_FtpDirectSource() = default;
 
@@ -453,21 +465,23 @@
 // the end of a block waits for the next block; a CR that no LF follows stays.
 std::size_t KT_FtpActGet::to_local(const unsigned char* bytes, std::size_t n, std::string& out) {
     out.clear();
-    std::size_t i = 0;
     if (held_cr_ && n > 0) {
         held_cr_ = false;
         if (bytes[0] != '\n') out += '\r';
     }
-    for (; i < n; ++i) {
-        const char c = static_cast<char>(bytes[i]);
-        if (c == '\r') {
-            if (i + 1 == n) {
-                held_cr_ = true;
-                break;
-            }
-            if (bytes[i + 1] == '\n') continue;
-        }
-        out += c;
+    // The text between two CRs is copied in one piece.
+    const char* at = reinterpret_cast<const char*>(bytes);
+    const char* const end = at + n;
+    while (at != end) {
+        const char* const cr = find_byte(at, end, '\r');
+        out.append(at, cr);
+        if (cr == end) break;
+        at = cr + 1;
+        if (at == end) {
+            held_cr_ = true;
+        } else if (*at != '\n') {
+            out += '\r';
+        }
     }
     return out.size();
 }
@@ -479,8 +493,12 @@
     const std::size_t received = n;
     const unsigned char* bytes = in.data();
     if (mode_ == KT_TRANS_ASCII && !frag_) {
-        n = to_local(bytes, n, text_);
-        bytes = reinterpret_cast<const unsigned char*>(text_.data());
+        // A block without a CR, and none held from the last one, is stored as it came.
+        const char* const text = reinterpret_cast<const char*>(bytes);
+        if (held_cr_ || find_byte(text, text + n, '\r') != text + n) {
+            n = to_local(bytes, n, text_);
+            bytes = reinterpret_cast<const unsigned char*>(text_.data());
+        }
     }
     if (frag_) {
         const std::int64_t room = frag_->end - frag_->pos;
@@ -758,12 +776,22 @@
             if (!src_fault(sublog_->send_ends(offset_, ::fileno(file_.stream())))) return false;
             done = true;
         } else {
+            // The text between two LFs is copied in one piece. An empty piece leaves last_cr_ as
+            // it is: the byte before the LF was then the last one of the block before.
+            const char* at = reinterpret_cast<const char*>(buf_.get());
+            const char* const end = at + n;
             text_.clear();
-            for (std::size_t i = 0; i < n; ++i) {
-                const char c = static_cast<char>(buf_[i]);
-                if (c == '\n' && !last_cr_) text_ += '\r';
-                text_ += c;
-                last_cr_ = c == '\r';
+            while (at != end) {
+                const char* const lf = find_byte(at, end, '\n');
+                if (lf != at) {
+                    text_.append(at, lf);
+                    last_cr_ = lf[-1] == '\r';
+                }
+                if (lf == end) break;
+                if (!last_cr_) text_ += '\r';
+                text_ += '\n';
+                last_cr_ = false;
+                at = lf + 1;
             }
             if (!out.append(text_.data(), text_.size())) return false;
             offset_ += static_cast<std::int64_t>(n);
@@ -888,18 +916,24 @@
 
 bool KT_FtpActList::process_lines() {
     KT_FtpMan* m = ftp();
-    std::size_t lf = 0;
-    while (buffer_.find(static_cast<unsigned char>('\n'), lf)) {
-        std::size_t len = lf;
-        if (len > 0 && buffer_.at(len - 1) == '\r') --len;
-        const std::string_view bytes(reinterpret_cast<const char*>(buffer_.data()), len);
+    // The lines are read where they lie in the buffer and leave it together.
+    const char* const begin = reinterpret_cast<const char*>(buffer_.data());
+    const char* const end = begin + buffer_.length();
+    const char* at = begin;
+    for (;;) {
+        const char* const lf = find_byte(at, end, '\n');
+        if (lf == end) break;
+        std::size_t len = static_cast<std::size_t>(lf - at);
+        if (len > 0 && at[len - 1] == '\r') --len;
+        const std::string_view bytes(at, len);
         if (log_raw_ && !bytes.empty()) {
             const KT_String text = kt_ftp_line_text(bytes).trim();
             if (!text.empty()) m->post_log(KT_SESS_LOG_LIST, text);
         }
         reader_->line(bytes);
-        if (!buffer_.remove(lf + 1)) return false;
-    }
+        at = lf + 1;
+    }
+    if (at != begin && !buffer_.remove(static_cast<std::size_t>(at - begin))) return false;
     std::vector<KT_FileDataExt> got = reader_->take();
     return deliver(got);
 }
